The option dialog tests never open it with a current value that its list does not offer, as a saved setting can be. Cover that case: where the highlight starts, and what OK and Back return. A row number mistaken for a value should also fail.

The dialog's contract allows a current value that matches no option, in which case the first row is highlighted. The tests cannot express that today. `Decoder` has three enumerators, `Auto`, `Hardware` and `Software`, and the comment above `kDecoders` gives a row to each of them. Passing no current value also starts on row 0, but that is a different input. A caller holding a stale setting passes a real value, and the lookup has to fail to find it.

The same enum hides a second weakness. `Auto`, `Hardware` and `Software` have the underlying values 0, 1 and 2, which are exactly their row numbers. If the awaited call converted the chosen row straight to a `Decoder` instead of reading the option's value, choosing row 1 would still give `Hardware`, and the mistake would go unnoticed.

One extra enumerator, `Unlisted`, solves both if it stands first and stays out of `kDecoders`. The listed values become 1, 2 and 3 while their rows stay 0, 1 and 2, so that mistaken conversion would turn row 1 into `Auto` and row 0 into `Unlisted`. Putting it last would provide the missing value but leave the numbers equal to the rows. Another way is to let the `choose` helper accept a different option list, but that means more plumbing for the same coverage. The row comment stays true, because it describes the order of the list and not the enum.

The new test should pin down the result as well as the starting row. With `Unlisted` as the current value, the highlight starts on row 0 and Return without moving gives `Auto`, so the stale value is not handed back. Down and then Return gives `Hardware`, which shows that the highlight really moves from the first row. Back gives `std::nullopt`, which leaves the caller to decide what to do with its old setting. This only adds test coverage, since the dialog already looks up the current value and reads the result from the chosen option.

@@ -21,7 +21,9 @@
     return controller.keyPressed(key, repeat);
 }
 
-enum class Decoder { Auto, Hardware, Software };
+// Unlisted has no row in kDecoders, like a saved setting that is no longer offered. It comes first
+// so that the number of a listed value differs from its row, and a row mistaken for a value shows.
+enum class Decoder { Unlisted, Auto, Hardware, Software };
 
 // The order fixes the row numbers the tests rely on: Auto 0, Hardware 1, Software 2.
 const QList<DPadOption<Decoder>> kDecoders = {
@@ -72,6 +74,22 @@
     EXPECT_EQ(openedAt, 2);
     choose(std::nullopt, [](DPadOptionDialogController &d) { d.dismiss(); }, &openedAt);
     EXPECT_EQ(openedAt, 0);
+}
+
+TEST(DPadOptionDialog, AnUnlistedCurrentValueStartsOnTheFirstRowAndIsNotReturned)
+{
+    int openedAt = -1;
+    // OK without moving returns the first option, not the value the caller passed in.
+    EXPECT_EQ(choose(Decoder::Unlisted, [](DPadOptionDialogController &d) { press(d, Qt::Key_Return); }, &openedAt),
+              Decoder::Auto);
+    EXPECT_EQ(openedAt, 0);
+    // The highlight moves on from the first row.
+    EXPECT_EQ(choose(Decoder::Unlisted, [](DPadOptionDialogController &d) {
+                  press(d, Qt::Key_Down);
+                  press(d, Qt::Key_Return);
+              }),
+              Decoder::Hardware);
+    EXPECT_EQ(choose(Decoder::Unlisted, [](DPadOptionDialogController &d) { press(d, Qt::Key_Back); }), std::nullopt);
 }
 
 TEST(DPadOptionDialog, UpAndDownStopAtTheEndsAndStayHandled)
